The feed benchmark measures only the way down, when new pages, first-time pictures and card building all fall into the same frames. A long frame there cannot be pinned on any one of them. After reaching the end, the benchmark should also scroll back up to the first post at the same pace, with no page left to load, and report that way separately. Each way needs a heading and the number of pages and pictures the host was asked for meanwhile. The existing figures keep their wording. A way up that never finishes should fail like the way down, with exit code 2.

The scroll section sets the list's `contentY` forward by `kStep`, 24 pixels, after every swapped frame, until the end is reached, `hasMore()` and `loadingMore()` are both false, and at least `pages * 20` posts are listed. Then it prints one set of figures. That set mixes several costs: the host answers page requests, the model grows, pictures load for the first time, and cards are built as they scroll into view. A 30 ms longest interval could come from any of these, and the output offers nothing to separate them.

The natural control experiment is the same list scrolled the other way. Once the end is reached, every post is in the model and `hasMore()` is false, so scrolling up should ask for no further page. The list still has to build cards, because it keeps only those in view plus its cache. If the way up is smooth and the way down is not, the arrivals are the suspect. If both are rough, card building is.

I considered tagging each frame of the way down by whether a page landed in it. The meter, however, records intervals without labels, and a page's cost can spill over several frames as its pictures come in later, so any tagging rule would be a guess. A second pass with no paging needs no such rule. It also covers something students really do, which is to scroll back to the top.

The loop body is the same in both directions apart from the target and the arrival test, so I move it into one function, `scrollFeed`, which takes a `Way` and a `settled` predicate. Copying the lambda for the second direction would be shorter to write, but the two passes could then drift apart, and the comparison is only worth something if they run the same per-frame work. That work includes the `countCards` walk over the list's item tree. The walk runs inside `onFrame` and therefore counts towards the frame time, and it now does so equally in both passes.

For the way down, the arithmetic stays as it is. With an end of 5000 and `contentY` at 4990, the present code sets 5000 and, if nothing is still loading, finishes. The new code computes the same `std::min(end, y + kStep)` and tests the same `y + kStep >= end`, with the three paging conditions supplied by the caller as `settled`. If a page is still loading at that moment, the pass keeps asking for frames and tries again on the next one, just as today.

For the way up, the position becomes `std::max(top, y - kStep)`, and the pass is over when `y - kStep <= top`. With a top of 0, a `contentY` of 100 moves to 76 and the pass goes on, while a `contentY` of 20 moves to 0 and finishes. The present code has no such pass: after the last step down it goes straight to its report.

The top must not be assumed to be 0. A `ListView` whose rows differ in height estimates what lies above the built rows, and its `originY` can move while rows are built on the way up. Here every other post carries pictures, so the heights do differ. I read `originY` afresh in every frame, as the present code already does for the end. If it stands at -60 and `contentY` is -50, the list goes to -60 and not to -74, so it never overshoots its start. An overshoot would be a poor way to end a measurement on a page that offers pull to refresh.

The meter holds one set of samples, and `clear()` drops the intervals together with the split into app and renderer work. The way down therefore has to be reported before the way up begins. That settles the order in the main function: scroll down, report, pause, scroll up, report. Collecting both sets first would mean copying the samples out of the meter, and `reportWork` takes the meter itself, so reporting in between is simpler.

The pause between the passes lasts 1500 ms. When the last step down is made, pictures of the final posts may still be on their way, and without a pause they would land in the first frames of the way up and blur the distinction I am after. Requests answered during the pause belong to neither way, because each pass takes its own snapshot of the counters when it starts and subtracts that snapshot when it ends.

The counters are there because the claim that nothing loads on the way up should be checked by the output, not assumed. The handlers for the feed's pages and for the pictures each increment one field of `served`. On the way up I expect 0 pages. The number of pictures depends on how the client caches them, which I have not verified, and that is exactly why it is worth printing: a large figure there would say that scrolling back fetches pictures again. On the way down with the default 50 pages, the first page is already served before the pass starts, and the handler answers an empty list beyond the last page, so the count is probably close to 50.

Lifetimes need some care. The handlers keep a reference to `served`, so it is declared before `env` and outlives the host that calls them. In `scrollFeed`, the `onFrame` callback captures the local `pass` and the `settled` predicate by reference, so it must be gone before the function returns. I stop the meter and reset `onFrame` on every path, including a time-out. The present time-out path returns with the callback still set, which is harmless only because the program ends right there.

The result of `qWaitFor` is deliberately discarded inside the function, since `pass.finished` already says whether the target was reached. Each pass gets the same limit of 900000 ms. The way down keeps its existing time-out message, and the way up gets its own, so the reader knows which direction hung. Both return 2. The way down is already reported by the time the way up can fail, so its figures are not lost.

Anyone who reads the output by eye or with a script should find the lines they know. The line with the frame count and the most cards alive, and the line with the median, 99th percentile, longest interval and frames over 16 ms, keep their text, as does the line with the posts listed. What is new is a heading above each set and a line with the host's counts inside it. The familiar lines now appear twice, so a script that takes the last match would get the way up; the headings let it choose. The run also takes longer, probably close to twice the present scroll time, since the way back covers about the same distance.

This is a benchmark, so I would not pin timings in a test. A short run with one or two pages is enough to check the behaviour: it should print both headings, report 0 pages asked for on the way up, and exit with 0. The comment at the top also has to change, because it describes a single scroll down and one set of figures. It now names both ways and the host's counts, and the goal of no frame over 16 ms applies to each of them.

@@ -1,10 +1,12 @@
 // Frame times of the community feed with 1,000 posts: 50 pages of 20 from an
 // in-process fake host (every other post carries pictures, which the same
 // host serves), scrolled down at a steady pace of one step per frame while
-// the pages arrive, until all 1,000 are listed and the end is reached.
-// Prints the frames' median, 99th percentile and longest interval, the most
-// post cards alive at once (the list builds only what is in view plus its
-// cache), and the time to read one page of 20 posts. Goal: no frame over
+// the pages arrive, until all 1,000 are listed and the end is reached, then
+// back up to the first post at the same pace, with no page left to load.
+// Prints, for each way, the frames' median, 99th percentile and longest
+// interval, the most post cards alive at once (the list builds only what is
+// in view plus its cache) and what the host was asked for meanwhile; and,
+// once, the time to read one page of 20 posts. Goal: no frame over
 // 16 ms; a page read well under 1 ms. Prints the load average beside them,
 // and how much of each frame is the app's work and how much the renderer's.
 //
@@ -30,10 +32,28 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+constexpr double kStep = 24; // pixels per frame: a brisk wheel scroll
+
+enum class Way { Down, Up };
+
+// How many requests the fake host has answered.
+struct Served {
+    int pages = 0;
+    int pictures = 0;
+};
+
+// One way through the list; its frames are in the meter that timed it.
+struct ScrollPass {
+    bool finished = false; // false when the time ran out
+    int mostCards = 0;
+    Served served; // during this pass alone
+};
 
 QJsonObject demoPost(int id)
 {
@@ -90,6 +110,53 @@
     return n;
 }
 
+// Scrolls `list` one step per frame, down to its end or up to its start,
+// until it is there and `settled` holds. Drops what `meter` held before.
+ScrollPass scrollFeed(bm::bench::FrameMeter &meter, QQuickItem *list, Way way, const Served &served,
+                      const std::function<bool()> &settled)
+{
+    ScrollPass pass;
+    const Served before = served;
+    meter.clear();
+    meter.onFrame = [&] {
+        if (pass.finished)
+            return;
+        pass.mostCards = std::max(pass.mostCards, countCards(list));
+        // Both ends move while rows of differing heights are built.
+        const double y = list->property("contentY").toDouble();
+        const double top = list->property("originY").toDouble();
+        const double end = top + list->property("contentHeight").toDouble() - list->height();
+        const bool down = way == Way::Down;
+        list->setProperty("contentY", down ? std::min(end, y + kStep) : std::max(top, y - kStep));
+        const bool there = down ? y + kStep >= end : y - kStep <= top;
+        if (there && settled()) {
+            pass.finished = true;
+            meter.stop();
+        }
+    };
+    meter.start(true);
+    (void)QTest::qWaitFor([&] { return pass.finished; }, 900000);
+    meter.stop();
+    meter.onFrame = nullptr;
+    pass.served.pages = served.pages - before.pages;
+    pass.served.pictures = served.pictures - before.pictures;
+    return pass;
+}
+
+// Prints the figures of the pass that `meter` has just timed.
+void reportPass(const char *title, const ScrollPass &pass, QQuickWindow &window, bm::bench::FrameMeter &meter)
+{
+    const std::vector<double> &frames = meter.intervals;
+    const double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
+    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
+    std::printf("%s:\n", title);
+    std::printf("scroll frames: %zu; most post cards alive: %d\n", frames.size(), pass.mostCards);
+    std::printf("asked of the host meanwhile: %d pages, %d pictures\n", pass.served.pages, pass.served.pictures);
+    std::printf("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16 ms: %ld\n",
+                bm::bench::percentile(frames, 0.5), bm::bench::percentile(frames, 0.99), longest, over);
+    bm::bench::reportWork(window, meter);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -110,16 +177,19 @@
                     qlonglong(total / kRounds));
     }
 
+    Served served; // outlives the host, whose handlers count into it
     bm::test::SessionEnv env;
     env.signIn(10001, QStringLiteral("tok-1"), QStringLiteral("refresh-1"));
     env.api.on("GET", QStringLiteral("/api/community/posts"),
-               [pages](const bm::test::FakeRequest &rq, bm::test::FakeResponder r) {
+               [pages, &served](const bm::test::FakeRequest &rq, bm::test::FakeResponder r) {
+                   ++served.pages;
                    r.sendEnvelope(demoPage(rq.query.queryItemValue(QStringLiteral("page")).toInt(), pages));
                });
     const QByteArray png = picture();
     // Pictures, wherever the client resolves their paths to.
     for (const QString &prefix : {QStringLiteral("/img/"), QStringLiteral("/api/img/")}) {
-        env.api.onPrefix("GET", prefix, [png](const bm::test::FakeRequest &, bm::test::FakeResponder r) {
+        env.api.onPrefix("GET", prefix, [png, &served](const bm::test::FakeRequest &, bm::test::FakeResponder r) {
+            ++served.pictures;
             r.send(200, png, "image/png");
         });
     }
@@ -160,39 +230,26 @@
     bm::bench::reportAtRest(window);
 
     // Scrolling down one step per frame while the pages arrive, to the end.
-    constexpr double kStep = 24; // pixels per frame: a brisk wheel scroll
-    int mostCards = 0;
-    bool done = false;
-    meter.clear();
-    meter.onFrame = [&] {
-        if (done)
-            return;
-        mostCards = std::max(mostCards, countCards(list));
-        const double y = list->property("contentY").toDouble();
-        const double end =
-            list->property("originY").toDouble() + list->property("contentHeight").toDouble() - list->height();
-        list->setProperty("contentY", std::min(end, y + kStep));
-        if (y + kStep >= end && !state->hasMore() && !state->loadingMore()
-            && list->property("count").toInt() >= pages * 20) {
-            done = true;
-            meter.stop();
-        }
-    };
-    meter.start(true);
-    if (!QTest::qWaitFor([&] { return done; }, 900000)) {
+    const ScrollPass down = scrollFeed(meter, list, Way::Down, served, [&] {
+        return !state->hasMore() && !state->loadingMore() && list->property("count").toInt() >= pages * 20;
+    });
+    if (!down.finished) {
         std::fprintf(stderr, "time-out: the feed did not reach its end (%zu frames)\n", meter.intervals.size());
         return 2;
     }
-    meter.onFrame = nullptr;
-
-    const std::vector<double> &frames = meter.intervals;
-    const double longest = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
-    const long over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 16.0; });
     std::printf("posts listed: %d (pages %d)\n", state->posts()->rowCount(), state->page());
-    std::printf("scroll frames: %zu; most post cards alive: %d\n", frames.size(), mostCards);
-    std::printf("median %.2f ms, 99th percentile %.2f ms, longest %.2f ms, over 16 ms: %ld\n",
-                bm::bench::percentile(frames, 0.5), bm::bench::percentile(frames, 0.99), longest, over);
-    bm::bench::reportWork(window, meter);
+    // Before the way up, which drops these frames from the meter.
+    reportPass("way down, pages arriving", down, window, meter);
+
+    // Back up to the first post: the cards are built again, no page is left.
+    QTest::qWait(1500); // the last posts' pictures arrive before the count
+    const ScrollPass up = scrollFeed(meter, list, Way::Up, served, [] { return true; });
+    if (!up.finished) {
+        std::fprintf(stderr, "time-out: the feed did not get back to its start (%zu frames)\n",
+                     meter.intervals.size());
+        return 2;
+    }
+    reportPass("way back up, all posts listed", up, window, meter);
     std::printf("load average: %s\n", bm::bench::loadAverage().constData());
     page.reset();
     router.go(QStringLiteral("/"));
